The source/target tests check a texture index other than 0 only when a target is attached. The detach checks all use index 0, the second target in the remove-all case is not checked, and frames are counted without their index. A source that mixed up its targets' indices after attachment would still pass, and a filter with several inputs would then get calls meant for another input. Please cover indices through attaching at a chosen location, removing one of several targets, removing all, and frames from a filter and from a picture.

PixOutput keeps two parallel vectors, targets_ and targetTextureIndices_, and every message to a target that takes an index carries the one stored for it. That pairing is the part of the handshake most easily broken, because a slip in one vector sends correct messages to the wrong input. These tests are the natural place to guard it, since RecordingTarget writes the index behind an "@" in most of its log entries.

At present the index is checked only lightly. The double-add test expects "texture 0@1" and "delegate 1@1", so attachment at index 1 is covered. The removal test and the remove-all test both expect entries ending in "@0". In the remove-all test only the calls of a are compared. The ignored-target test looks at normal->frames, which is a plain counter and says nothing about the index the frame came with.

A concrete fault shows the gap. Suppose removeTarget sent its resets to index 0 regardless of the stored one. The present removal test would record "texture 0@0", "size 0x0@0", "delegate 0@0", "rotation 0@0" and "end", which is exactly what it expects, so it would pass. If the target is attached at location 3 instead, the same fault still records "texture 0@0" where "texture 0@3" is expected, and the comparison fails.

The first new case therefore uses the addTarget overload that takes a location. The target's nextIndex is 1 while the caller passes 3, so the two possible sources of the index cannot be confused. I expect the attach calls at 3, then the resets and the end at 3. After that I attach the same target again without a location and expect index 1, which shows that the old location does not linger once the target has been removed.

The second case is about the two vectors staying in step. Three targets are attached at indices 1, 2 and 0, and the middle one is removed. If its index stayed behind, the vector would still read 1, 2, 0 while last had moved up to position 1, so last would later be addressed at 2. If the code used the position itself as the index, last would be addressed at 1. The correct answer is 0, which differs from both wrong ones.

The same case also checks that the remaining targets are left alone. After the middle target goes, first and last should have empty call logs, and targets() should return those two in their original order. The header describes the list as ordered, so comparing the whole vector is justified and stronger than comparing its size. I clear the three logs before the removal, so that the attach entries do not get in the way.

In the remove-all test the second target gets index 1 and its log is compared as well. With a at 0 and b at 1, a loop that stopped after the first target, or that reused the first index, no longer passes. The expectations stay exact vectors, so an unwanted "end" would still show up on either target. The monochrome checks in that test are not affected by the index and stay as they are.

For frames I touch two kinds of source. In the ignored-target test, normal moves to index 1 and has to receive "frame@1" once, in addition to the existing frame count. The ignored target sits before it in the list, so a loop that skipped the ignored entry and let its index counter slip would be noticed. The existing checks on frames and conserve requests remain, with the same expected numbers.

PixPicture pushes its frames itself and overrides the two-argument addTarget, so it deserves its own case. I attach the first target at 1 and the second at 0, which makes position and index differ for both. Each must get one frame at its own index, along with the size "3x2" and a real texture at that index. The header also says that frames of a still carry the indefinite time, and lastTime makes that easy to check.

For texture and size I ask for at least one entry instead of exactly one. How often a source repeats them around a frame is an implementation choice that I do not want to fix here, and the exact sequence is probably tied to when the upload happens. The frame is different: one pass over a picture should give each target one frame, so that count is exact, and frames is compared too, which rules out an additional frame at another index.

Writing all these expectations as literals would repeat the same four or five strings with a different digit, and a typing slip in one of them would be hard to see. So I put the sequences into small functions in the anonymous namespace: attachCalls, resetCalls and detachCalls, each taking the index. detachCalls is resetCalls followed by "end", which states in code the difference between removeTarget and removeAllTargets that the comments already describe. For index 0 they yield the same strings as the present literals, so no check gets weaker.

A parameterised test over several indices would be another way, but it fits poorly. The interesting faults come from several targets with different indices in one source, not from one target tried at several values. Extending RecordingTarget with a per-index record is not needed either, because its log already carries the index. Counting entries goes through timesCalled, which wraps the std::count calls the ignored-target test already makes, and the file now includes the algorithm, string and vector headers it relies on directly.

All of this describes behaviour the pipeline should already have, so I expect the cases to pass against the current sources without any change there. What they pin down is that the index chosen at attachment is used for the resets and for frames, also when another target has left the list. PixOutput's implementation has to be checked for one detail only: that removal erases the entry from both vectors, which the design strongly suggests.

@@ -1,6 +1,10 @@
-// Source/target handshakes: attaching, detaching, conserving memory and the
-// per-frame texture release.
+// Source/target handshakes: attaching, detaching, conserving memory, the
+// per-frame texture release and the texture index each target is addressed at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pix/PixFilter.h"
 #include "pix/PixPicture.h"
@@ -21,6 +25,30 @@
   // must report once before the output is cleaned up.
   void startFrame() { outputTextureRetainCount_ = static_cast<uint32_t>(targets_.size()); }
 };
+
+// What a target attached at `index` is sent by a source that has no output texture yet.
+std::vector<std::string> attachCalls(int index) {
+  const std::string at = "@" + std::to_string(index);
+  return {"texture 0" + at, "delegate 1" + at};
+}
+
+// The four resets a target at `index` gets when it leaves its source, in order.
+std::vector<std::string> resetCalls(int index) {
+  const std::string at = "@" + std::to_string(index);
+  return {"texture 0" + at, "size 0x0" + at, "delegate 0" + at, "rotation 0" + at};
+}
+
+// What removeTarget sends: the resets, then end.
+std::vector<std::string> detachCalls(int index) {
+  std::vector<std::string> calls = resetCalls(index);
+  calls.push_back("end");
+  return calls;
+}
+
+// How often `call` stands in the target's log.
+auto timesCalled(const RecordingTarget& target, const std::string& call) {
+  return std::count(target.calls.begin(), target.calls.end(), call);
+}
 }  // namespace
 
 class PixOutputTest : public vxtest::GlTest {};
@@ -35,8 +63,24 @@
   source->addTarget(target);
   EXPECT_EQ(source->targets().size(), 1u);
   // The repeated addTarget produces no second texture or delegate call.
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"texture 0@1", "delegate 1@1"}));
+  EXPECT_EQ(target->calls, attachCalls(1));
   EXPECT_EQ(target->delegate, source.get());
+}
+
+TEST_F(PixOutputTest, GivenLocationIsUsedUntilTheTargetIsRemoved) {
+  auto source = std::make_shared<CountingSource>();
+  auto target = std::make_shared<RecordingTarget>();
+  // The target would pick 1 itself; the location the caller gives takes its place.
+  target->nextIndex = 1;
+  source->addTarget(target, 3);
+  EXPECT_EQ(target->calls, attachCalls(3));
+  target->calls.clear();
+  source->removeTarget(target);
+  EXPECT_EQ(target->calls, detachCalls(3));
+  // Attached again without a location, it is back at its own choice.
+  target->calls.clear();
+  source->addTarget(target);
+  EXPECT_EQ(target->calls, attachCalls(1));
 }
 
 TEST_F(PixOutputTest, RemovingResetsTheTargetInOrderThenEnds) {
@@ -51,9 +95,28 @@
   source->removeTarget(target);
   // Removal resets texture to 0, size to 0x0, delegate to none and rotation to 0, in that order,
   // and only then sends end.
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"texture 0@0", "size 0x0@0", "delegate 0@0", "rotation 0@0",
-                                                      "end"}));
+  EXPECT_EQ(target->calls, detachCalls(0));
   EXPECT_TRUE(source->targets().empty());
+}
+
+TEST_F(PixOutputTest, RemovingOneTargetKeepsTheIndicesOfTheOthers) {
+  auto source = std::make_shared<CountingSource>();
+  auto first = std::make_shared<RecordingTarget>();
+  auto middle = std::make_shared<RecordingTarget>();
+  auto last = std::make_shared<RecordingTarget>();
+  // No target's index equals its position in the list, before or after the removal.
+  source->addTarget(first, 1);
+  source->addTarget(middle, 2);
+  source->addTarget(last, 0);
+  for (const auto& target : {first, middle, last}) target->calls.clear();
+  source->removeTarget(middle);
+  EXPECT_EQ(middle->calls, detachCalls(2));
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(last->calls.empty());
+  EXPECT_EQ(source->targets(), (std::vector<std::shared_ptr<PixInput>>{first, last}));
+  // The last target has moved up in the list but is still addressed at 0.
+  source->removeTarget(last);
+  EXPECT_EQ(last->calls, detachCalls(0));
 }
 
 TEST_F(PixOutputTest, RemoveAllResetsWithoutEnding) {
@@ -61,15 +124,19 @@
   auto a = std::make_shared<RecordingTarget>();
   auto b = std::make_shared<RecordingTarget>();
   a->monochrome = true;
+  b->nextIndex = 1;
   source->addTarget(a);
   source->addTarget(b);
   // One target wanting monochrome is not enough. Once no targets are left, the answer becomes
   // true.
   EXPECT_FALSE(source->allTargetsWantMonochromeData());
   a->calls.clear();
+  b->calls.clear();
   source->removeAllTargets();
-  // removeAllTargets performs the same four resets as removeTarget but sends no end.
-  EXPECT_EQ(a->calls, (std::vector<std::string>{"texture 0@0", "size 0x0@0", "delegate 0@0", "rotation 0@0"}));
+  // removeAllTargets performs the same four resets as removeTarget, on each target at its own
+  // index, but sends no end.
+  EXPECT_EQ(a->calls, resetCalls(0));
+  EXPECT_EQ(b->calls, resetCalls(1));
   EXPECT_TRUE(source->allTargetsWantMonochromeData());
 }
 
@@ -78,6 +145,7 @@
   auto ignored = std::make_shared<RecordingTarget>();
   auto normal = std::make_shared<RecordingTarget>();
   ignored->ignoreUpdates = true;
+  normal->nextIndex = 1;
   filter->addTarget(ignored);
   filter->addTarget(normal);
   // The ignored target is still added and still gets a delegate; only frames and conserve requests
@@ -90,8 +158,31 @@
   vxtest::processAndWait(*picture);
   EXPECT_EQ(ignored->frames, 0);
   EXPECT_EQ(normal->frames, 1);
-  EXPECT_EQ(std::count(ignored->calls.begin(), ignored->calls.end(), "conserve"), 0);
-  EXPECT_EQ(std::count(normal->calls.begin(), normal->calls.end(), "conserve"), 1);
+  // Skipping the ignored target does not shift the index of the one after it.
+  EXPECT_EQ(timesCalled(*normal, "frame@1"), 1);
+  EXPECT_EQ(timesCalled(*ignored, "conserve"), 0);
+  EXPECT_EQ(timesCalled(*normal, "conserve"), 1);
+}
+
+TEST_F(PixOutputTest, PictureSendsEachTargetItsFrameAtItsOwnIndex) {
+  auto picture = PixPicture::create(vxtest::solidImage(3, 2, 0x336699ff));
+  auto first = std::make_shared<RecordingTarget>();
+  auto second = std::make_shared<RecordingTarget>();
+  // Indices run against the order of attachment, so position and index differ for both.
+  picture->addTarget(first, 1);
+  picture->addTarget(second, 0);
+  vxtest::processAndWait(*picture);
+  EXPECT_EQ(first->frames, 1);
+  EXPECT_EQ(timesCalled(*first, "frame@1"), 1);
+  EXPECT_GE(timesCalled(*first, "texture 1@1"), 1);
+  EXPECT_GE(timesCalled(*first, "size 3x2@1"), 1);
+  EXPECT_EQ(second->frames, 1);
+  EXPECT_EQ(timesCalled(*second, "frame@0"), 1);
+  EXPECT_GE(timesCalled(*second, "texture 1@0"), 1);
+  EXPECT_GE(timesCalled(*second, "size 3x2@0"), 1);
+  // A still has no capture time; its frames carry the indefinite one.
+  EXPECT_TRUE(first->lastTime.isIndefinite());
+  EXPECT_TRUE(second->lastTime.isIndefinite());
 }
 
 TEST_F(PixOutputTest, OutputIsReleasedOnTheSecondNoticeOfAFrame) {
